When a C-FIND query fails, the reason handed to the engineer says too little. "the query ended with status A700" leaves the code unexplained and omits the level and study that were asked for. "got no answer" reads the same whether the request could not be sent or the peer stayed silent. When an instance count fails in its image-level step, nothing says so. Failed queries should report what was asked and the known cause, and the count should name the step that failed. Keep the current opening wording of the status texts, and keep the Patient ID out.

The reason string is all an engineer gets when a query fails, and statusText builds it from two inputs: a fixed phrase and the status number. A negative status becomes "got no answer", and any other status becomes four hex digits. Neither form says which level was queried, under which root or for which study. The hex code also has to be looked up before it means anything.

The cause is already available and gets dropped. ReadFindRSP and CFind::ReadRSP both take an optional string that receives why the query failed, either because no response came or because the status was neither success nor pending. Both calls here leave that argument out. I pass a local detail string to each of them and append it to the text after a colon. That keeps the explanation of statuses in the code that reads the response.

The alternative is to call Diagnosis::StatusMeaning on the status and put the meaning in brackets. That would explain A700 as "out of resources", but it only knows the number. It could not help when the status is -1, and it would lose anything else the response reader puts into its reason, which probably includes the peer's own error comment. Taking the reader's reason covers both kinds of failure with one mechanism.

The case where WriteRQ fails needs separate handling, because no response is read and so no reader fills detail. At present status simply stays -1, and the text is the same as for a peer that never replies. I add an else branch to both functions that sets detail to "the request could not be sent: " followed by Diagnosis::LinkReason. It runs before service.Close(), in the same order the failed-open branch uses, so the reason is taken before the release can affect anything.

For the scope I want the text to match what was really sent. In buildIdentifier, a Level other than SERIES or IMAGE gives a study-level identifier, so scopeText applies the same rule and says "study level" for an empty or unknown value. It adds the root, then the study UID when there is one. The series UID is added only below study level, because a study-level identifier does not carry it. An absent UID is simply left out, which helps too: a query refused for a missing key above its level shows that the key was not given.

I leave the Patient ID out of the scope on purpose. These reasons probably end up in logs and job output, and the level, root and UIDs are enough to identify the query. The SOP Instance UID is left out as well, since the study and series already place the query and a third long UID would make the line hard to read.

CountStudyInstances has one more gap. When the study's answer carries no count, it runs QueryAtLevel at image level and passes that reason on untouched. The engineer asked for a count and reads about "the query", although the study query succeeded. I put a short clause in front that says the study's answer gives no instance count and the image query failed. This also helps when the second association cannot be opened, because the link text alone would look like a failure of the first one.

Take a series-level query under Study Root for study 1.2.3 that ends with 0xA700. Today the reason is "the query ended with status A700". With the new code it starts "the query ended with status A700 (series level, Study Root, study 1.2.3): " and goes on with the reader's explanation. For a count of study 1.2.3 whose image step ends the same way, today's text is again only "the query ended with status A700". The new one opens with "the study's answer gives no instance count, and the image query failed: " and then gives the query text with "image level, Study Root, study 1.2.3" in the brackets.

The callers are a find job and a workflow job, which take the success flag or the count together with the reason. Return values and the conditions for failure stay as they are, so only the wording differs for them. I keep "the query", "the study query", "ended with status" and "got no answer" in place and put the additions after them, so a check that looks for those phrases still finds them. A check that compares a whole reason for equality would need the longer text.

Tests should pin the bracketed scope for each level, including an empty Level reported as study level, and should confirm that a Patient Root query does not reveal its Patient ID. One test should make the write fail and expect "could not be sent", while another lets the peer close without answering and expects that phrase to be absent. A last one should give an empty count followed by a refused image query, and look for both the leading clause and the status. If detail comes back empty, the text ends after the bracket with no dangling colon.

@@ -3,7 +3,8 @@
  * LevelQuery into an identifier through buildIdentifier, sends it under the Study Root or Patient
  * Root find class, and reads responses until a status that is not pending. CountStudyInstances
  * asks a study-level query for the study's related instance count. When the peer leaves that count
- * empty, it falls back to QueryAtLevel at image level and counts the matches.
+ * empty, it falls back to QueryAtLevel at image level and counts the matches. The reason of a
+ * query that fails after the association is open says what was asked and, when known, the cause.
  */
 #include "LevelQuery.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
+// What a query asked for: "series level, Study Root, study 1.2.3". The level is the one
+// buildIdentifier builds. The Patient ID stays out of the text.
+std::string scopeText(const LevelQuery& q) {
+    const bool series = q.Level == "SERIES";
+    const bool image = q.Level == "IMAGE";
+    std::string text = series ? "series level" : image ? "image level" : "study level";
+    text += q.PatientRoot ? ", Patient Root" : ", Study Root";
+    if (!q.StudyInstanceUID.empty())
+        text += ", study " + q.StudyInstanceUID;
+    if ((series || image) && !q.SeriesInstanceUID.empty())
+        text += ", series " + q.SeriesInstanceUID;
+    return text;
+}
+
+// The detail for a request that could not be written; taken before the association is closed.
+std::string unsentText(const PDU_Service& service) {
+    return "the request could not be sent: " +
+           Diagnosis::LinkReason(service, "sending the C-FIND-RQ");
+}
+
 // A negative status means no final response arrived. Any other status prints as four hex digits,
-// so 0xA700 gives "the query ended with status A700".
-std::string statusText(const char* what, int status) {
-    if (status < 0)
-        return std::string(what) + " got no answer";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s ended with status %04X", what,
-                  static_cast<unsigned>(status));
+// so 0xA700 gives "the query ended with status A700 (scope): detail". An empty detail is left out.
+std::string statusText(const char* what, int status, const std::string& scope,
+                       const std::string& detail) {
+    std::string text = what;
+    if (status < 0) {
+        text += " got no answer";
+    } else {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, " ended with status %04X",
+                      static_cast<unsigned>(status));
+        text += ending;
+    }
+    text += " (" + scope + ")";
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
 
@@ -64,17 +93,21 @@
     }
     DcmObj identifier;
     buildIdentifier(query, identifier);
-    // The status stays -1 when the request cannot be written, and statusText then reports no
-    // answer.
+    // The status stays -1 when the request cannot be written; the detail then tells this from a
+    // peer that did not answer.
     int status = -1;
-    if (CFind::WriteRQ(service, identifier, sopClass))
+    std::string detail;
+    if (CFind::WriteRQ(service, identifier, sopClass)) {
         do
-            status = ReadFindRSP(service, results, query.Level);
+            status = ReadFindRSP(service, results, query.Level, &detail);
         while (IsFindPending(status));
+    } else {
+        detail = unsentText(service);
+    }
     service.Close();
     if (status == 0)
         return true;
-    reason = statusText("the query", status);
+    reason = statusText("the query", status, scopeText(query), detail);
     return false;
 }
 
@@ -92,20 +125,22 @@
     // Sent empty so each match returns its Number of Study Related Instances.
     identifier.AddString(0x0020, 0x1208, "");
     int status = -1, studies = 0;
-    std::string related;
+    std::string related, detail;
     if (CFind::WriteRQ(service, identifier, StudyRootFindSopClass)) {
         for (;;) {
             DcmObj answer;
-            status = CFind::ReadRSP(service, answer);
+            status = CFind::ReadRSP(service, answer, &detail);
             if (!IsFindPending(status))
                 break;
             ++studies;
             related = answer.GetString(0x0020, 0x1208);
         }
+    } else {
+        detail = unsentText(service);
     }
     service.Close();
     if (status != 0) {
-        reason = statusText("the study query", status);
+        reason = statusText("the study query", status, "study " + studyInstanceUid, detail);
         return -1;
     }
     if (studies == 0) {
@@ -120,7 +155,10 @@
     images.Level = "IMAGE";
     images.StudyInstanceUID = studyInstanceUid;
     FindList found;
-    if (!QueryAtLevel(peer, images, found, reason))
+    if (!QueryAtLevel(peer, images, found, reason)) {
+        // The study query itself went well, so the reason names the step that did not.
+        reason = "the study's answer gives no instance count, and the image query failed: " + reason;
         return -1;
+    }
     return static_cast<int>(found.size());
 }
